When a component hook, or a task being stepped, fails with an exception wrapped around another by std::throw_with_nested, the logged error shows just the outer message. The underlying causes should appear after it, because they usually say what actually went wrong.

Describe turns an exception_ptr into text by rethrowing it. A std::exception yields its what() and anything else yields "unknown exception". Neither handler looks for a std::nested_exception, so whatever std::throw_with_nested captured is dropped. That text probably goes straight into the error line for a failing hook or stepped task. Since Lifecycle contains the exception, nothing further up can recover the cause, and a wrapper such as "cannot load level" hides the part that would explain the failure.

I resolve this in Describe itself rather than where the errors are logged, so that hooks and tasks get the same text. A small helper, DescribeCause, takes the nested_exception part of the caught object and calls Describe on what it holds, so a chain of any depth reads outermost first. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a nested_exception holds a null pointer, which happens when one is constructed while no exception is being handled. Checking nested_ptr() avoids letting an error report end the program.

Suppose a hook catches std::runtime_error("file missing") and wraps it in std::runtime_error("cannot load level"). Today Describe returns "cannot load level"; afterwards it returns "cannot load level, caused by: file missing". If the wrapper is a class that does not derive from std::exception, today's result is "unknown exception", and the new one is "unknown exception, caused by: file missing". The handler for std::nested_exception has to come after the one for std::exception, because a wrapped std::exception matches both and its own message should be kept.

An unwrapped exception gives the same text as before, so a check on an ordinary failure message still holds. A test should pin down a chain of two causes in order, a wrapper that is not a std::exception, an inner value such as a thrown int that reads as "unknown exception", and a nested_exception with a null pointer, which should add nothing to the message.

@@ -4,7 +4,8 @@
  * awoken and then enableCalled, Start needs enableCalled, Update needs enableCalled and started,
  * and destruction disables before OnDestroy. Each flag is set or cleared before its hook runs,
  * except destroyed, which is set last. Engine::Frame compares the activity count before and after
- * a step to see whether anything happened.
+ * a step to see whether anything happened. A logged failure gives the exception's own text and
+ * then the causes nested in it, outermost first.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -38,13 +39,26 @@
     }
 }
 
+std::string Describe(const std::exception_ptr& error);
+
+// The pointer is null when the nested_exception was made while nothing was being handled;
+// rethrowing that would terminate, so it counts as having no cause.
+std::string DescribeCause(const std::nested_exception* outer) {
+    if (!outer || !outer->nested_ptr()) {
+        return "";
+    }
+    return ", caused by: " + Describe(outer->nested_ptr());
+}
+
 // The type behind an exception_ptr can only be reached by rethrowing it; what is not a
-// std::exception gets a fixed text.
+// std::exception gets a fixed text. Nested causes follow either one.
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "unknown exception" + DescribeCause(&e);
     } catch (...) {
         return "unknown exception";
     }
